When the progress list is taller than the terminal, the rows that do not fit are replaced by a line that gives only their number. An operator therefore cannot tell that one of those jobs has failed or that some are still running. That line should also say how many of the hidden jobs failed, are running and passed, leaving out zero counts, as far as the terminal width allows.

When shown is smaller than rows, DrawTerminal adds one line in place of the missing rows, built from rows - shown and the words "more rows". Nothing about the state of those rows goes into it. With 32 rows in use and 21 shown, the operator reads "... 11 more rows" whether all eleven jobs passed or two of them failed. On a headless station this list is how the operator follows the load, so a failure in row 25 can go unnoticed on a short terminal.

The information is already at hand. Each Row in the snapshot carries a JobMark, which is kNone, kRunning, kPassed or kFailed, so counting the marks from shown up to rows is enough. I prefer the mark to the row's colour, because the header describes the colour as what the information text is drawn in, while the mark states how the job ended. Another way would be to move failed rows up into the visible part, but then rows would change places between drawings and the list would be harder to follow. A summary on the existing line leaves the order alone and takes no extra screen line. That matters because lines, which ends up in drawnLines_, still has to grow by exactly one here.

The counts come in the order failed, running, passed. The whole text still goes through Fit, which cuts at the end, so on a narrow terminal the failures are the last count to be lost. If the eleven hidden rows hold two failed, three running and six passed jobs, the line changes from "... 11 more rows" to "... 11 more rows: 2 failed, 3 running, 6 passed". That is 47 characters, well within the 79 that an 80-column terminal would leave with one column kept free. At a width of 20 the same line is cut to "... 11 more rows: 2 ", which drops the word after the count. I accept that, since a second line would cost a row on exactly the small terminals where rows are scarce.

A count of zero is left out, and a row marked kNone adds to no count. If none of the hidden rows has a job, the summary is empty and the line stays "... 11 more rows", without a dangling colon. The counts can therefore add up to less than the number in front, which is correct, because that number is about rows and the counts are about jobs. The new loop indexes snapshot.rows below rows, so rows must not exceed kRows. The drawing of the visible rows probably relies on the same bound already, but I still have to check that.

A test should mark some rows beyond the visible part as failed and running with SetProgress and look for both counts in that order. It should also check that a mark on a visible row is not counted, and that hidden rows without jobs give the line with no summary at all.

@@ -66,6 +66,40 @@
             return false;
     }
     return true;
+}
+
+// How the jobs of the rows from first up to, but not including, end stand, to follow a row count:
+// ": 2 failed, 3 running". Counts of zero are left out, and without any job the text is empty.
+// Failures come first, so that a narrow terminal cuts them off last.
+std::string JobSummary(const job::ProgressTable::Snapshot& snapshot, int first, int end) {
+    using JobMark = job::ProgressTable::JobMark;
+    int failed = 0;
+    int running = 0;
+    int passed = 0;
+    for (int r = first; r < end; ++r) {
+        switch (snapshot.rows[r].job) {
+            case JobMark::kFailed:
+                ++failed;
+                break;
+            case JobMark::kRunning:
+                ++running;
+                break;
+            case JobMark::kPassed:
+                ++passed;
+                break;
+            case JobMark::kNone:
+                break;
+        }
+    }
+    std::string text;
+    const auto add = [&text](int count, const char* what) {
+        if (count > 0)
+            text += (text.empty() ? ": " : ", ") + std::to_string(count) + what;
+    };
+    add(failed, " failed");
+    add(running, " running");
+    add(passed, " passed");
+    return text;
 }
 
 // Cut to width characters (bytes: the texts are 8-bit).
@@ -263,7 +297,8 @@
         ++lines;
     }
     if (shown < rows) {
-        frame += Fit("... " + std::to_string(rows - shown) + " more rows", width) + "\n";
+        const std::string more = "... " + std::to_string(rows - shown) + " more rows";
+        frame += Fit(more + JobSummary(snapshot, shown, rows), width) + "\n";
         ++lines;
     }
     drawnLines_ = lines;
